A test that fails on the private X display is hard to follow, because the display is always an Xvfb server that nobody can see. I want to be able to watch a run. Setting ZOV_XSESSION_WATCH to a number of milliseconds from 0 to 10000 should show the session in a window on my own desktop and pause that long after each successful command-line tool. With the variable unset or empty, sessions should behave as they do today. An unusable value, or no desktop display to show the window on, should be explained by error().

The constructor always spawns /usr/bin/Xvfb with one 1024x768x24 screen. Xvfb draws into memory only, so a developer whose test misses a click or a menu has the final assertion and whatever screenshots the test took, but cannot see what happened in between. Nothing in the spawn call can be influenced from outside, so the only way to look at a session today is to change the source.

The need splits into two parts. The server has to be one that can be seen, and the session has to go slowly enough for a person. RunTool returns as soon as the tool has exited with status 0, so a visible session alone would still rush from one input to the next.

For the first part I use Xephyr, the nested X server that shows its screen as a window on another display. It takes the same -displayfd, -nolisten and -noreset options as Xvfb, so the handshake through the pipe stays as it is. The one difference in the arguments is that Xvfb wants a screen number before the geometry and Xephyr does not. A small helper builds both argument lists from one shared geometry, so a watched session has the same size and depth as a hidden one. That matters because tests click at positions and count pixels.

Attaching a viewer to Xvfb would be the other route, but it means one more child process to start, wait for and stop. Running the session directly on the developer's desktop is worse, because the tests need their own window manager and tray, and a real desktop probably already has both.

The switch is an environment variable because the tests construct XSession without arguments, and a watched run should need no change in any of them. I let a single variable carry both parts: its presence asks for the window, and its value is the pause. A separate variable for the pause would allow a pause with no window, which helps nobody. The value 0 still has a use, namely a visible session at full speed.

Parsing is strict. With ZOV_XSESSION_WATCH=500, std::from_chars consumes the whole text and the pause is 500 ms. With 500ms it stops before the letters, so the value is refused, and error_ says that the variable must be a number of milliseconds from 0 to 10000, not "500ms". A negative number, 10001 and a number too large for int are refused in the same way. Quietly falling back to Xvfb would leave the developer wondering why no window appears.

An empty value counts as unset, since that is how people often switch a variable off for a single command. In both cases the optional stays empty, the constructor takes the Xvfb branch, and RunTool goes straight to its result.

DISPLAY needs the most care. Xephyr finds the desktop through DISPLAY, but the constructor probably points that same variable at the new server once it is up, because the programs under test have to find it. For a single session the order works out by itself. For a second session in the same program, it does not.

Take a developer on :0 whose test program creates two sessions, the first of which got :5. When the second one starts, DISPLAY would still say :5, a server that has already been stopped, and Xephyr would fail to open its window. So I remember the value found before the first session changes anything, in a function-local static that each constructor consults before it spawns a server. A watched session then puts :0 back into DISPLAY just before the spawn. A hidden session leaves DISPLAY alone at that point, as the present code does.

Restoring DISPLAY in the destructor would also solve this, but it would change what hidden sessions leave behind, and a test program that starts something after the session has gone could suddenly reach the developer's real desktop. Remembering the value keeps the effect inside watched sessions. If there was no DISPLAY to begin with, as on a build machine, a watched session stops with a message that says so, which is clearer than the failure Xephyr itself would report.

The pause belongs in RunTool, because mouse, keyboard and window manager actions all run their tools through it. It comes after the exit status check, so a failed tool still returns false without any extra delay, and it lies outside the kToolDeadline wait, so it cannot turn a slow tool into a timeout. I use KeepPollingFor for it, not a plain sleep, because a test's registered steps, such as a Qt event loop, must keep running while the person is looking. Screenshots are paused as well, which I accept, since telling the tools apart would add code for little gain. The header stays untouched, so there is no member to hold the pause, and RunTool reads the variable again.

The start-up failure text has to name the right server. For a hidden session it still begins with "Xvfb did not start: " and for a watched one it begins with "Xephyr did not start: ". Both servers write to server.out and server.err in the session's folder, so the text can quote the same log in either case. A missing Xephyr binary needs no code of its own: SpawnChild sets the error, and the existing check keeps that message. The comments that speak of Xvfb where either server may be running need new wording too.

Two limits remain, and the comment at the top should state the first. The developer's own mouse and keyboard reach the session while they are over its window, so a careless movement can disturb a test. Closing the window also ends the server under the test, and Xlib then ends the program. Neither can happen unless somebody asks to watch.

The existing tests pin down the default, because they run with the variable unset. For the new behaviour, a test can set ZOV_XSESSION_WATCH to 500ms, construct a session, and expect error() to name the variable and StartWindowManager to return false. A second case can use the value 500 with no DISPLAY from the start of the program and expect the message about the missing display. Both return before any server is spawned, so they also work on a machine without a desktop. The window itself has to be checked by eye.

@@ -6,6 +6,11 @@
  * attributes over that connection, so a window that has vanished gives an empty or zero result.
  * Input goes through RunTool, which runs one command-line tool to its end. Start-up failures leave
  * a text in error_.
+ *
+ * To follow a test by eye, set ZOV_XSESSION_WATCH to a number of milliseconds. Xephyr then takes
+ * the place of Xvfb and shows the session in a window on the display that DISPLAY named when the
+ * program started, and RunTool pauses that long after each tool that succeeds. Keep the real mouse
+ * and keyboard away from that window: what they do there reaches the session too.
  */
 #include "x_session.h"
 
@@ -17,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "child_process.h"
 #include "wait_until.h"
@@ -28,10 +36,18 @@
 
 using namespace std::chrono_literals;
 
-// Bounds each wait separately: Xvfb, openbox and trayer may each take up to ten seconds.
+// Bounds each wait separately: the X server, openbox and trayer may each take up to ten seconds.
 constexpr auto kStartDeadline = 10s;
 constexpr auto kToolDeadline = 10s;
 constexpr auto kStopGrace = 3s;
+
+// Width, height and depth of the only screen, the same whether the session is watched or not:
+// tests click at positions and count pixels.
+constexpr char kScreen[] = "1024x768x24";
+
+// Asks for a session that a person can watch; the value is the pause after each tool.
+constexpr char kWatchVariable[] = "ZOV_XSESSION_WATCH";
+constexpr std::chrono::milliseconds kLongestWatchPause = 10s;
 
 // Windows come and go while the test looks at them; a request about one that
 // just vanished must fail quietly instead of ending the test program, which is
@@ -98,6 +114,50 @@
     if (children != nullptr) XFree(children);
 }
 
+// Reads kWatchVariable. When it is unset or empty nobody watches, and *pause is left without a
+// value. Anything but a whole number of milliseconds up to kLongestWatchPause returns false and
+// sets *error, so that a slip such as "500ms" does not silently give a hidden session.
+bool ReadWatchPause(std::optional<std::chrono::milliseconds>* pause, std::string* error) {
+    pause->reset();
+    const char* value = std::getenv(kWatchVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc() || stop != end || count < 0 || count > kLongestWatchPause.count()) {
+        *error = std::string(kWatchVariable) + " must be a number of milliseconds from 0 to " +
+                 std::to_string(kLongestWatchPause.count()) + ", not \"" + text + "\"";
+        return false;
+    }
+    *pause = std::chrono::milliseconds(count);
+    return true;
+}
+
+// The display this program was started on, empty when there was none. The value is taken at the
+// first call, which must therefore come before any session changes DISPLAY.
+const std::string& OuterDisplay() {
+    static const std::string outer = [] {
+        const char* value = std::getenv("DISPLAY");
+        return value == nullptr ? std::string() : std::string(value);
+    }();
+    return outer;
+}
+
+// The command line of the X server, which reports its display number on readyFd. Xvfb wants the
+// number of the screen before its geometry, Xephyr takes the geometry alone.
+std::vector<std::string> ServerArgv(bool watched, int readyFd) {
+    std::vector<std::string> argv;
+    if (watched) {
+        argv.insert(argv.end(), {"/usr/bin/Xephyr", "-screen", kScreen});
+    } else {
+        argv.insert(argv.end(), {"/usr/bin/Xvfb", "-screen", "0", kScreen});
+    }
+    argv.insert(argv.end(),
+                {"-displayfd", std::to_string(readyFd), "-nolisten", "tcp", "-noreset"});
+    return argv;
+}
+
 }  // namespace
 
 // Does not throw: on failure it returns early with error_ set and display_ still null, and
@@ -109,42 +169,56 @@
         error_ = "cannot make a temporary folder";
         return;
     }
-    // Xvfb picks a free display number and writes it to this pipe once it
+    // Called in hidden sessions too, so that the value is taken before the first of them changes
+    // DISPLAY.
+    const std::string& outer = OuterDisplay();
+    std::optional<std::chrono::milliseconds> pause;
+    if (!ReadWatchPause(&pause, &error_)) return;
+    const bool watched = pause.has_value();
+    if (watched && outer.empty()) {
+        error_ = std::string(kWatchVariable) +
+                 " needs a display to show the session on, but DISPLAY was not set";
+        return;
+    }
+    // The server picks a free display number and writes it to this pipe once it
     // accepts connections, so neither a fixed number nor a poll is needed.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error_ = "cannot make a pipe";
         return;
     }
-    // Clears close-on-exec on the write end alone, so Xvfb inherits it under the number passed as
-    // -displayfd. The read end stays out of the children.
+    // Clears close-on-exec on the write end alone, so the server inherits it under the number
+    // passed as -displayfd. The read end stays out of the children.
     fcntl(ready[1], F_SETFD, 0);
-    server_ = detail::SpawnChild({"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]),
-                                  "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                                 folder_ + "/xvfb.out", folder_ + "/xvfb.err", &error_);
+    // Xephyr opens its window on the display that DISPLAY names. After an earlier session in this
+    // program that would be the earlier session's own server, which is gone by now.
+    if (watched) setenv("DISPLAY", outer.c_str(), 1);
+    server_ = detail::SpawnChild(ServerArgv(watched, ready[1]), folder_ + "/server.out",
+                                 folder_ + "/server.err", &error_);
     // The parent must drop its copy of the write end; otherwise read would never see end of file
-    // when Xvfb dies early, and the loop would last until the deadline.
+    // when the server dies early, and the loop would last until the deadline.
     close(ready[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     // The number may arrive in pieces, so only the newline marks it complete. Each poll lasts at
-    // most 100 ms, which keeps the deadline check running while Xvfb is silent.
+    // most 100 ms, which keeps the deadline check running while the server is silent.
     while (server_ > 0 && number.find('\n') == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
         pollfd p{ready[0], POLLIN, 0};
         if (poll(&p, 1, 100) != 1) continue;
         char buffer[16];
         const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        // End of file without a newline means that Xvfb closed the pipe before it was ready.
+        // End of file without a newline means that the server closed the pipe before it was ready.
         if (n <= 0) break;
         number.append(buffer, static_cast<std::size_t>(n));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        // A message already set by SpawnChild is kept, since it tells more than an empty Xvfb log
-        // would.
+        // A message already set by SpawnChild is kept, since it tells more than an empty server
+        // log would.
         if (error_.empty()) {
-            error_ = "Xvfb did not start: " + detail::TailOfFile(folder_ + "/xvfb.err", 2000);
+            error_ = std::string(watched ? "Xephyr" : "Xvfb") + " did not start: " +
+                     detail::TailOfFile(folder_ + "/server.err", 2000);
         }
         return;
     }
@@ -453,7 +527,12 @@
         return false;
     }
     // Must match the wording that ChildExited stores in how.
-    return how == "exited with status 0";
+    if (how != "exited with status 0") return false;
+    // Gives a person watching the session time to see what the tool did. The registered poll steps
+    // keep running meanwhile, so a program driven by this thread still repaints.
+    std::optional<std::chrono::milliseconds> pause;
+    if (ReadWatchPause(&pause, &error) && pause && pause->count() > 0) KeepPollingFor(*pause);
+    return true;
 }
 
 }  // namespace zovtest
